The tooltip of the status item says when a meeting takes place and which calendar it belongs to, but not where it is or who attends, although the event carries both. Someone who hovers over the icon just before a meeting still has to open something else to find the room. After the calendar, please show the location and then the attendees. Keep both short and on one line: cut a long location or name with an ellipsis, and name the first three attendees, then count the others. Blank values should leave no trace.

The text line of the tooltip starts as `calendar_data::time_range(meeting->start, meeting->end)`, and the calendar's name follows after a middle dot when it is not empty. The pair is returned straight after that, so neither `location` nor `attendees` of the event ever reaches the tooltip. Both fields are already filled by the readers: `location` is an optional that is empty for a missing place or a web address, and `attendees` holds display names in the source's order. The gap is therefore only in how this text is put together.

I want to append these two details to the existing text and leave its beginning alone. A meeting with neither detail then gives exactly the text it gives now. The title line stays as it is too, because it follows the wording of the status title, and a room name has no place in that. `status_tool_tip` keeps its signature, so the refresh cycle, which already passes the whole event, needs no change to benefit.

Length is the main constraint. The comment on `TOOLTIP_TITLE_CHARS` says that a feed's title may be a megabyte long and that the tooltip travels over D-Bus at every change. A location or a display name from a feed can presumably be just as long, so appending them raw would defeat the limit that the title has. I give the location 80 characters and each name 40. A list of attendees can also be long in itself, so at most three are named and the rest become a number.

The rule for cutting already exists in `join_entry_title`: a title above `MENU_TITLE_CHARS` is taken to one character less than the limit and gets an ellipsis. I need the same rule with two other limits, so I move it into a helper, `shortened`, which takes the limit as a parameter, and let the Join entry use it as well. Writing the rule a second time would leave two versions of the same off-by-one to keep in step. The result for the menu does not change: a title of 40 characters stays whole, and one of 41 becomes 39 characters and the ellipsis.

Locations have a second peculiarity, which is that an address in a calendar is often written over several lines. The tooltip joins its parts with middle dots on one line, and a line break in the middle would tear that apart. `support::terminal_line` already turns line breaks and tabs into spaces, and `support::trim` removes the white space at both ends. I run both before the cut, so the limit applies to what is really shown and surrounding blanks do not use up characters. Names go through the same helper.

Cleaning can leave nothing. A location made of spaces may get past a reader's check for emptiness, and an attendee's name may be blank. Appending such a value would leave a middle dot with nothing after it, or a stray comma between two names. The location is therefore tested again after cleaning, and blank names are skipped before they are counted. The number at the end then counts only people who have a name to show, and the word "with" appears only when at least one name is left.

Take a meeting from 09:30 to 10:15 in the calendar "Work", with the location "Building 2", a line break and "Room 14", and the attendees A, B, a single space, C, D and E. Today its text is "09:30 – 10:15 · Work". With the change it becomes "09:30 – 10:15 · Work · Building 2 Room 14 · with A, B, C +2". The blank entry is neither named nor counted, which is why the number is 2 and not 3.

For the limits, consider a location of 81 letters x. The present text omits it entirely. The new text shows 79 of them and an ellipsis, 80 characters together, while a location of exactly 80 letters appears whole. With exactly three named attendees no number follows, because the count has to exceed `TOOLTIP_NAMES` before one is added.

I considered putting the details on a separate line with a line break. The status item's interface speaks of a title line and a text under it, and I would have to check how each bar treats a break inside that text. The middle dot is already the separator in both parts of the tooltip, so it is the safer choice. The word "with" in front of the names keeps them from being read as part of the place.

A test should pin down the full text for a meeting with both details, and the unchanged text for a meeting with neither. It should also cover a location at 80 and at 81 characters, a blank location, three and four attendees, and a blank name among them. The Join entry deserves a check at 40 and 41 characters, since it now shares the helper. The comment on `status_tool_tip` in the header mentions only the time range and the calendar, so it should be extended separately.

@@ -3,7 +3,8 @@
  * time. Nothing is stored between calls: the clock is read anew, so the same meeting gives another
  * text a moment later, and the caller has to ask again to keep the display right. Whether a
  * meeting has started is passed in for the icon and the tooltip, while join_target works it out
- * from the times.
+ * from the times. Besides the times and the calendar, the tooltip names the place and the first
+ * attendees, each cut to a fixed length.
  */
 #include "app/status_face.h"
 
@@ -24,6 +25,41 @@
 constexpr std::size_t TOOLTIP_TITLE_CHARS = 200;
 // Counts the ellipsis but not the "Join " in front.
 constexpr std::size_t MENU_TITLE_CHARS = 40;
+// The tooltip's location and each attendee's name in it; both count the ellipsis.
+constexpr std::size_t TOOLTIP_LOCATION_CHARS = 80;
+constexpr std::size_t TOOLTIP_NAME_CHARS = 40;
+// The tooltip names this many attendees and counts the others.
+constexpr std::size_t TOOLTIP_NAMES = 3;
+
+// A text of up to `limit` characters stays whole; a longer one is cut so that it has `limit`
+// characters together with its ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (support::utf8_length(text) <= limit) return text;
+    return support::utf8_take(text, limit - 1) + "\u2026";
+}
+
+// An address is often written over several lines: its line breaks become spaces. Cleaned before
+// the cut, so that blanks around the text do not use up the limit.
+std::string one_line(const std::string& text, std::size_t limit) {
+    return shortened(support::trim(support::terminal_line(text)), limit);
+}
+
+// "A, B, C +2": the first names in the source's order, then how many more there are. Blank names
+// are neither shown nor counted; without any other name the result is empty.
+std::string attendee_names(const std::vector<std::string>& attendees) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& attendee : attendees) {
+        std::string name = one_line(attendee, TOOLTIP_NAME_CHARS);
+        if (name.empty()) continue;
+        ++count;
+        if (count > TOOLTIP_NAMES) continue;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+    if (count > TOOLTIP_NAMES) names += " +" + std::to_string(count - TOOLTIP_NAMES);
+    return names;
+}
 
 }  // namespace
 
@@ -62,6 +98,13 @@
     title += started ? "started" : calendar_data::countdown(meeting->start, with_seconds);
     std::string text = calendar_data::time_range(meeting->start, meeting->end);
     if (!meeting->calendar_name.empty()) text += " \u00b7 " + meeting->calendar_name;
+    // A location of blanks alone is empty once cleaned and gets no separator either.
+    if (meeting->location) {
+        std::string place = one_line(*meeting->location, TOOLTIP_LOCATION_CHARS);
+        if (!place.empty()) text += " \u00b7 " + place;
+    }
+    std::string names = attendee_names(meeting->attendees);
+    if (!names.empty()) text += " \u00b7 with " + names;
     return {title, text};
 }
 
@@ -87,11 +130,8 @@
 }
 
 std::string join_entry_title(const calendar_data::Event& meeting) {
-    std::string title = calendar_data::shown_title(meeting);
     // 40 characters stay whole; 41 become 39 and an ellipsis, 40 again.
-    if (support::utf8_length(title) > MENU_TITLE_CHARS)
-        title = support::utf8_take(title, MENU_TITLE_CHARS - 1) + "\u2026";
-    return "Join " + title;
+    return "Join " + shortened(calendar_data::shown_title(meeting), MENU_TITLE_CHARS);
 }
 
 }  // namespace quorvel::app
